When someone asks for a particular Photo partition size, the patch may ignore it without a word. This happens on disks in standard byte order, on disks whose partition 3 is not a Photo partition, and when the user declines the Photo reformat. The operation then finishes as complete, and the user believes the size was applied. The log should state that the requested size is not used and why, before writing and again on success. For a single drive listed as standard order, the confirmation should say so too. Sizes actually chosen must stay as they are.

The size of the Photo partition is settled in `PreparePatch`. There, `photo` starts at 0 and is only given a value inside `if (keeps_photo)`. In that branch it becomes `plan.photo_request` when the request is nonzero and `plan.reformat_photo` is true. Otherwise it becomes `photo_entry.length`. The rule itself is sound, because resizing a partition whose file system is kept would leave the two out of step.

The weakness is that the rule discards a request silently. If `keeps_photo` is false, the user is never asked about the Photo partition and `plan.photo_request` is not consulted at all. If the user answers No to the reformat question, the conditional expression falls through to the old length. In none of these cases do the lines that make the choice log anything about the number the user gave.

There are three separate causes, and the user can act on each of them differently. The disk may be in standard byte order, so `plan.rtv4000` is false. It may be in RTV4000 order while entry 3 has a type other than `kRecorderPartitionType`. Or the Photo partition exists, but its reformat was declined. A general remark that the request was ignored would hide which of these applies, so the message has to give the reason.

Take a standard-order disk and a request of 204800 blocks. Today `keeps_photo` is false, `photo` stays 0 and the layout is planned without a Photo partition, with no mention of 204800. With the change `photo` is still 0, but the log says that the requested Photo size of 204800 blocks (100MB) is not used, because a disk in standard byte order keeps no Photo partition.

Now take an RTV4000 disk whose Photo entry is 40960 blocks long, with the same request and a No to the reformat. Today `photo` silently becomes 40960. Afterwards it is still 40960, and the line says that without a reformat the Photo partition keeps its 40960 blocks (20MB). If the answer is Yes, `photo` is 204800 both before and after, and no line about an unused size appears.

One case needs care: a request equal to the present length, with the reformat declined. The request plays no part in the calculation, yet the partition ends up exactly as large as asked. Telling the user that the size is not used would be misleading. I therefore compare the chosen number of sectors with the request instead of testing `plan.reformat_photo`. That comparison also covers the honoured request, so one condition handles both.

An entry of length 0 must keep its present meaning. The existing comment says that a Photo entry of any length, even 0, moves to the end of the drive. `KeepsPhotoPartition` therefore looks only at the byte order and the type of entry 3, as the present expression does. If a nonzero request is declined on such an entry, the line reports 0 blocks kept, which is what the layout receives.

I want the chosen size and its explanation to come from the same rule. `ChoosePhotoSectors` takes over the calculation, and `PhotoRequestNote` calls it before deciding whether anything needs saying. Both work from `PatchPlan`, which already holds the byte order, the partition block as read, the answer and the request. A new field for the text would mean changing the structure in its header, and nothing here needs that, since the text can be derived again at any time.

The place of the first line matters. `PreparePatch` checks `CopyStopRequested` right after the questions, because a stop at a question counts as No without being a real choice. If the explanation were logged before that check, it would present an interrupted question as a declined reformat. I log it after the check and directly before `PlanPatchLayout`, so it describes answers the user really gave, and it still comes ahead of any refusal of the layout and ahead of the writes.

A log line is less prominent than a box, and the best moment to learn about an unusable request is before agreeing to the operation. `PatchSingleDrive` already has a final confirmation naming the disk, and `DriveInfo` carries the byte order in `rtv4000`. When that flag is 0 and a size was requested, the confirmation gains two lines with the same reason. The user can then decline and pick another disk or drop the request.

I limit the confirmation to the byte order on purpose. `DriveInfo` has a length for partition 3 but no type, and a length of 0 does not show that the Photo entry is missing. Guessing from it could announce a refusal that does not happen. The reformat answer is not known at that point either. Those two causes are left to the log, where the partition block has been read and the questions have been answered.

An extra Yes/No question for an unused size would be the more forceful alternative. I decide against it, because it would add a prompt to runs that work today, and a front-end that cannot answer returns No, which would turn a successful run into a declined one. A refusal has the same drawback, only worse. Return values, prompts and their order therefore stay the same, and only the text of an existing confirmation grows, in the one case described.

On success `ApplyPatch` logs the explanation once more, just before the "PATCH COMPLETE" banner. The reset and the format steps probably log a good number of lines of their own, so the first mention may have scrolled far up by then. The closing box keeps its text "Patch complete". A failed run returns before this point, and there the steps that were not done matter more than the unused size. A join of two drives that goes through the same plan gets both log lines as well.

Tests should cover each of the three reasons with a nonzero request and check the line in the log together with the resulting length of partition 3. They should also show that no such line appears for a request of 0, for an honoured request, and for a declined reformat whose request equals the present length. A stop during the questions should leave the explanation out. For the confirmation, a standard-order drive with a request should carry the extra lines, while a request of 0 or an RTV4000 drive should show the present text exactly.

@@ -1,7 +1,8 @@
 // The patch: rewrites the partition block so that partition 2 fills the drive (or both drives
 // of a two-drive system) up to an optional Photo partition at the very end, then brings the MPEG
 // file system in line by patching its cluster count, resetting its root directory or
-// reformatting it, and formats the Photo partition when asked to.
+// reformatting it, and formats the Photo partition when asked to. A requested Photo size that is
+// not used is named in the log, with the reason.
 #include <algorithm>
 #include <cinttypes>
 #include <vector>
@@ -62,6 +63,65 @@
              "Reformat photo partition") == kIdYes;
 }
 
+// Whether partition 3 of the block as read is a Photo partition that the patch keeps. An entry of
+// any length, even 0, is one: it moves to the end of the drive.
+bool KeepsPhotoPartition(const PatchPlan& plan) {
+  return plan.rtv4000 &&
+         ReadPartitionEntry(plan.partition_block, 3).type == kRecorderPartitionType;
+}
+
+// The sectors of the Photo partition after the patch: the requested size only when the partition
+// is reformatted, else its present length; 0 when no Photo partition is kept.
+uint32_t ChoosePhotoSectors(const PatchPlan& plan) {
+  if (!KeepsPhotoPartition(plan))
+    return 0;
+  if (plan.photo_request != 0 && plan.reformat_photo)
+    return plan.photo_request;
+  return ReadPartitionEntry(plan.partition_block, 3).length;
+}
+
+constexpr const char* kNoPhotoInStandardOrder =
+    "a disk in standard byte order keeps no Photo partition";
+
+// How every text about a requested Photo size that is not used begins.
+std::string UnusedPhotoSizeText(uint32_t request) {
+  return Format("The requested Photo size of %u blocks (%uMB) is not used", request,
+                request / 2048);
+}
+
+// The line that says why the requested Photo size is not used; "" when none was requested or the
+// Photo partition has that size after the patch. Holds once the questions are answered.
+std::string PhotoRequestNote(const PatchPlan& plan) {
+  const uint32_t photo = ChoosePhotoSectors(plan);
+  if (plan.photo_request == 0 || photo == plan.photo_request)
+    return "";
+  std::string reason;
+  if (!plan.rtv4000) {
+    reason = kNoPhotoInStandardOrder;
+  } else if (!KeepsPhotoPartition(plan)) {
+    reason = Format("partition 3 (type 0x%02x) is not a Photo partition",
+                    ReadPartitionEntry(plan.partition_block, 3).type);
+  } else {
+    reason = Format("without a reformat the Photo partition keeps its %u blocks (%uMB)", photo,
+                    photo / 2048);
+  }
+  return "  " + UnusedPhotoSizeText(plan.photo_request) + ": " + reason;
+}
+
+void LogPhotoRequestNote(const PatchPlan& plan) {
+  const std::string note = PhotoRequestNote(plan);
+  if (!note.empty())
+    LogLine(note);
+}
+
+// What the confirmation of a single drive adds when the drive table already shows that the
+// requested Photo size will not be used; "" otherwise. The other reasons are known only later.
+std::string PhotoConfirmationNote(const DriveInfo& drive, uint32_t request) {
+  if (request == 0 || drive.rtv4000)
+    return "";
+  return "\n" + UnusedPhotoSizeText(request) + ":\n" + kNoPhotoInStandardOrder + ".";
+}
+
 void LogPatchTargets(const std::string& first_device, const std::string& second_device,
                      uint32_t first_sectors, uint32_t second_sectors) {
   if (second_sectors == 0) {
@@ -296,8 +356,9 @@
                              ShownPath(drive.device_path).c_str()))) {
     return -1;
   }
-  if (!ConfirmProceed(Format("You are about to patch disk %s (%s).",
-                             ShownPath(drive.device_path).c_str(), drive.model.c_str()))) {
+  if (!ConfirmProceed(Format("You are about to patch disk %s (%s).%s",
+                             ShownPath(drive.device_path).c_str(), drive.model.c_str(),
+                             PhotoConfirmationNote(drive, photo_request).c_str()))) {
     return -1;
   }
   uint32_t sectors = drive.size_sectors;
@@ -339,20 +400,16 @@
   }
   uint32_t p1len = system.length;
   plan.action = AskMpegAction();
-  uint32_t photo = 0;
-  PartitionEntry photo_entry = ReadPartitionEntry(plan.partition_block, 3);
-  // A Photo entry of any length, even 0, moves to the end of the drive.
-  bool keeps_photo = plan.rtv4000 && photo_entry.type == kRecorderPartitionType;
-  if (keeps_photo) {
+  const bool keeps_photo = KeepsPhotoPartition(plan);
+  if (keeps_photo)
     plan.reformat_photo = AskReformatPhoto();
-    photo =
-        plan.photo_request != 0 && plan.reformat_photo ? plan.photo_request : photo_entry.length;
-  }
   // A stop (Ctrl-C) at one of the questions answered it No; that is no choice to go on with.
   if (CopyStopRequested()) {
     LogLine("*** Patch stopped before its first write");
     return -1;
   }
+  const uint32_t photo = ChoosePhotoSectors(plan);
+  LogPhotoRequestNote(plan);
   plan.layout = PlanPatchLayout(plan.first_sectors, plan.second_sectors, plan.second_reserve, p1len,
                                 photo, keeps_photo);
   // A layout that does not fit, or a write plan that fails, is refused before the first write.
@@ -418,6 +475,8 @@
     steps.Run(FormatPhotoPartition(plan) == 0, kPhotoStep);
   if (steps.Close() != 0)
     return -1;
+  // Said again at the end: the lines of the steps may have moved the first one far up the log.
+  LogPhotoRequestNote(plan);
   LogBanner({"PATCH COMPLETE"});
   LogAndShow("Patch complete", "Done");
   return 0;
